Canvas decides in two places whether a cairo status is a failure and builds the same "cannot write" message in each, so the two can drift apart. Keep that rule and its wording in one place, and simplify Finish() accordingly. Messages and results must stay the same.

The constructor and Finish() both compare a cairo_status_t with CAIRO_STATUS_SUCCESS and, on failure, concatenate "cannot write ", the path, ": " and cairo_status_to_string of the status. The constructor even calls cairo_surface_status twice, once for the test and once for the text. Finish() also carries a status variable that starts as success, is overwritten in both branches, and is only examined at the end. A change to the wording in one function would easily miss the other.

I put the check and the message together in a file-local function that takes the path and the status and returns an optional string. That is already the type of error_ and the return type of Finish(), so both can use the result directly. Sharing only the message text would leave the comparison with success duplicated. With the whole rule shared, Finish() can return straight from the PNG case, and the mutable status variable and the else branch disappear. A private member would need a declaration in the header, and this logic needs nothing from the object beyond the path.

The constructor must still ask only when error_ is empty. Otherwise, after a bad name, the successful status of the one-pixel surface would replace the stored message with nothing. In Finish(), the flush stays ahead of both formats, and the SVG status must still be read after cairo_surface_finish, because that is when write errors show up. The comment explaining this stays with those calls.

For "out/plot.svg" with a failing status after finishing, the present lines return "cannot write out/plot.svg: " followed by cairo's description, and the new lines return the same string. For "plot.png" written successfully, both return std::nullopt. The heatmap and line plot code returns the result of Finish() directly, so it gets what it gets today. A test should pin down the message for an unwritable path in each format, and that a bad name keeps its own message.

@@ -23,6 +23,12 @@
                     [](char wanted, char given) { return std::tolower(static_cast<unsigned char>(given)) == wanted; });
 }
 
+// The message for a failed cairo status on the file at path, or nothing on success.
+std::optional<std::string> WriteError(const std::string& path, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return "cannot write " + path + ": " + cairo_status_to_string(status);
+}
+
 }  // namespace
 
 Canvas::Canvas(const std::string& path, int width, int height) : path_(path) {
@@ -37,9 +43,7 @@
     // as usual after a bad name.
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   }
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS && !error_) {
-    error_ = "cannot write " + path + ": " + cairo_status_to_string(cairo_surface_status(surface_));
-  }
+  if (!error_) error_ = WriteError(path, cairo_surface_status(surface_));
   cairo_ = cairo_create(surface_);
   cairo_set_source_rgb(cairo_, 1, 1, 1);
   cairo_paint(cairo_);
@@ -53,17 +57,11 @@
 std::optional<std::string> Canvas::Finish() {
   if (error_) return error_;
   cairo_surface_flush(surface_);
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
-  if (png_) {
-    status = cairo_surface_write_to_png(surface_, path_.c_str());
-  } else {
-    // Finishing the surface flushes the SVG output, so the status is read afterwards to catch
-    // write errors. Nothing can be drawn after this.
-    cairo_surface_finish(surface_);
-    status = cairo_surface_status(surface_);
-  }
-  if (status != CAIRO_STATUS_SUCCESS) return "cannot write " + path_ + ": " + cairo_status_to_string(status);
-  return std::nullopt;
+  if (png_) return WriteError(path_, cairo_surface_write_to_png(surface_, path_.c_str()));
+  // Finishing the surface flushes the SVG output, so the status is read afterwards to catch
+  // write errors. Nothing can be drawn after this.
+  cairo_surface_finish(surface_);
+  return WriteError(path_, cairo_surface_status(surface_));
 }
 
 void Canvas::Text(std::string_view text, double x, double y, double size, double anchor, bool bold) {
